The cat placement tests spell out the cat's usual stand at the corner separately in three of the tests, once by formula and otherwise as numbers worked out by hand. The gap of 2 is repeated from test to test, and in the table-driven test each check has to append the case description itself. A change to the usual stand would mean hunting down several spellings of one rule. Please have these tests state the usual size, the corner position and the gap once, and report the failing window and board without each check asking for it. Every existing expectation must stay as strict as it is now.

The rule these tests rest on is small: the cat is eight tenths of the layout height tall, and 30 pixels of its picture go beyond the right edge of the window. The table-driven test writes that as layout.layoutHeight * 0.8f / kCat.height for the scale, and as c.W - kCat.width * standardScale / 2 + 30 for the x position. The test with nothing in the way writes the same rule as 400.0f / 540 and 1000 - 300 * cat.scale / 2 + 30. The toggle test repeats 400.0f / 540 once more as its upper bound.

Those hand-worked forms are correct, but they hide where they come from. A reader has to notice that 400 is 0.8 times the layout height of 500, and that 300 and 540 are the dimensions of kCat. If the share or the overhang were ever tuned, the expectations would have to be found in two notations. So I want one function for the standard scale, and one check for the standard placement that uses it.

For a window 1000 wide with a layout height of 500, the present expectation is a scale of 400 / 540, about 0.7407, and an x of 1000 - 111.11 + 30, about 918.89. With standardScale(500) the product 500 * 0.8f rounds to exactly 400 in float, so the division gives the same value as the literal does. The x expectation then also comes to about 918.89. The one difference is that x is derived from the expected scale instead of from cat.scale, which is how the table-driven test already does it. Because the scale itself is checked just before, nothing is loosened.

The second repetition is the check that the cat overlaps nothing. The table-driven test loops over the frame's bars with the figure box, and the toggle test does the same for a single rectangle. I put both behind expectClearOf, which takes a list of boxes and builds the figure box itself. When it fails, it names the bottom left corner of the box in question. At present a failure in the loop gives only the window and board, and leaves open which of the bars was hit.

The third repetition is the string called what. It is built from four std::to_string calls, and then every assertion in the loop has to stream it. That is easy to forget on a new check, and it would have to be passed as a parameter into any shared helper. SCOPED_TRACE from GoogleTest fits better: it is set once per case, and it also covers failures raised inside functions called from the loop. For the first case the trace reads 1280x720, 8x8, which is the text that what holds today. The two remarks about the face and the ground stay as messages on their own checks, since they explain the check and not the case.

I consider having a helper return a complete expected CatPlacement and comparing every field. That would also bring the y position into the test with nothing in the way, which does not check y now. In the table-driven test it would duplicate the ground check, because that check has to run for the moved and shrunken cats as well. Checking only scale and x in expectStandardPlacement keeps the helper to what both tests already claim, so I leave the ground check where it is.

The gap deserves a name too. The table-driven test has a local margin of 2, while the tests for a blocked corner and for the toggle pass a bare 2. I make it kMargin next to kCat. The test with nothing in the way passes no margin and so gets the default of 0 from placeCatAtCorner. I keep it that way, because it is the only one of these calls that uses the default argument, and quietly giving it a gap would lose that coverage.

In the branch for the cases that are not standard, the bounds must stay exactly as they are: the scale strictly below the standard one, at least 0.4 of it, and the distance to the frame below a tenth of the figure's width. Only the source of the standard scale changes there. The figure box is needed in that branch alone once the overlap check builds its own, so it moves to where it is used.

One thing to watch is assertions inside helper functions. The helpers use only EXPECT macros, so a failure does not return early and the remaining checks still run, just as they do now. ASSERT_TRUE(cat.shown) stays in the test bodies, because a fatal failure inside a helper would only leave that helper and the test would go on with a cat that is not shown.

No new case is needed, since the behaviour being pinned is the same. The things to confirm are that the same eleven windows and boards run, that the same strict and inclusive comparisons apply to them, and that the tests outside the table keep their inputs. The program's own code is not involved at all.

@@ -16,6 +16,15 @@
 // The cat's picture is 300 x 540 pixels.
 const engine::Size kCat(300, 540);
 
+// The gap the cat keeps from the board, and its face from the window's edge.
+const float kMargin = 2;
+
+// The cat's scale where nothing is in its way: eight tenths of the layout
+// height tall.
+float standardScale(float layoutHeight) {
+    return layoutHeight * 0.8f / kCat.height;
+}
+
 // The frame's four bars for a rows x cols board on a W x H window.
 std::vector<engine::Rect> frameBars(const board::BoardLayout& l) {
     const auto box = [](engine::Vec2 centre, float w, float h) {
@@ -29,6 +38,22 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Checks that the cat stands where the board has always put it: at its
+// standard scale, 30 pixels of it beyond the window's right edge.
+void expectStandardPlacement(const board::CatPlacement& cat, float windowWidth, float layoutHeight) {
+    const float scale = standardScale(layoutHeight);
+    EXPECT_FLOAT_EQ(cat.scale, scale);
+    EXPECT_FLOAT_EQ(cat.position.x, windowWidth - kCat.width * scale / 2 + 30);
+}
+
+// Checks that the cat's figure overlaps none of the boxes.
+void expectClearOf(const board::CatPlacement& cat, const std::vector<engine::Rect>& boxes) {
+    const engine::Rect figure = board::catFigureBox(kCat, cat);
+    for (const engine::Rect& box : boxes) {
+        EXPECT_FALSE(overlaps(figure, box)) << "the box at " << box.minX() << ", " << box.minY();
+    }
+}
+
 TEST(CatPlacement, TheCatStandsClearOfTheFrameOnEveryWindowAndBoard) {
     const struct {
         float W, H;
@@ -39,30 +64,26 @@
         {1920, 1080, 7, 7, true}, {1024, 768, 8, 8, false}, {1024, 768, 7, 8, false}, {800, 480, 3, 4, false},
         {800, 480, 8, 8, false}, {1024, 768, 3, 4, false}, {1280, 720, 5, 6, false},
     };
-    const float margin = 2;
     for (const auto& c : cases) {
-        const std::string what = std::to_string(int(c.W)) + "x" + std::to_string(int(c.H)) + ", " +
-                                 std::to_string(c.rows) + "x" + std::to_string(c.cols);
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << ", " << c.rows << "x" << c.cols);
         const board::BoardLayout layout = board::computeBoardLayout(c.W, c.H, c.rows, c.cols);
         const std::vector<engine::Rect> frame = frameBars(layout);
-        const board::CatPlacement cat = board::placeCatAtCorner(c.W, layout.layoutHeight, kCat, frame, margin);
-        ASSERT_TRUE(cat.shown) << what;
-        const engine::Rect figure = board::catFigureBox(kCat, cat);
-        const float standardScale = layout.layoutHeight * 0.8f / kCat.height;
+        const board::CatPlacement cat = board::placeCatAtCorner(c.W, layout.layoutHeight, kCat, frame, kMargin);
+        ASSERT_TRUE(cat.shown);
 
-        for (const engine::Rect& bar : frame) EXPECT_FALSE(overlaps(figure, bar)) << what;
-        EXPECT_LE(board::catFaceBox(kCat, cat).maxX(), c.W - margin + 0.01f) << what << ": the face stays in the window";
-        EXPECT_FLOAT_EQ(cat.position.y, kCat.height * cat.scale / 2) << what << ": standing on the ground";
+        expectClearOf(cat, frame);
+        EXPECT_LE(board::catFaceBox(kCat, cat).maxX(), c.W - kMargin + 0.01f) << "the face stays in the window";
+        EXPECT_FLOAT_EQ(cat.position.y, kCat.height * cat.scale / 2) << "standing on the ground";
         if (c.standard) {
-            EXPECT_FLOAT_EQ(cat.scale, standardScale) << what;
-            EXPECT_FLOAT_EQ(cat.position.x, c.W - kCat.width * standardScale / 2 + 30) << what;
+            expectStandardPlacement(cat, c.W, layout.layoutHeight);
         } else {
             // Smaller, and as near the frame as its face on the window allows.
+            const engine::Rect figure = board::catFigureBox(kCat, cat);
             float frameRight = 0;
             for (const engine::Rect& bar : frame) frameRight = std::max(frameRight, bar.maxX());
-            EXPECT_LT(figure.minX() - (frameRight + margin), 0.1f * figure.size.width) << what;
-            EXPECT_LT(cat.scale, standardScale) << what;
-            EXPECT_GE(cat.scale, standardScale * 0.4f) << what;
+            EXPECT_LT(figure.minX() - (frameRight + kMargin), 0.1f * figure.size.width);
+            EXPECT_LT(cat.scale, standardScale(layout.layoutHeight));
+            EXPECT_GE(cat.scale, standardScale(layout.layoutHeight) * 0.4f);
         }
     }
 }
@@ -70,14 +91,13 @@
 TEST(CatPlacement, WithNothingInTheWayItStandsAtTheCorner) {
     const board::CatPlacement cat = board::placeCatAtCorner(1000, 500, kCat, {});
     EXPECT_TRUE(cat.shown);
-    EXPECT_FLOAT_EQ(cat.scale, 400.0f / 540);
-    EXPECT_FLOAT_EQ(cat.position.x, 1000 - 300 * cat.scale / 2 + 30);
+    expectStandardPlacement(cat, 1000, 500);
 }
 
 TEST(CatPlacement, WhereNoCornerIsClearTheCatIsLeftOut) {
     // Held upright: the frame fills the width, or a row of buttons the bottom.
     for (const engine::Rect& inTheWay : {engine::Rect(0, 0, 700, 2000), engine::Rect(20, 40, 680, 100)}) {
-        const board::CatPlacement cat = board::placeCatAtCorner(720, 600, kCat, {inTheWay}, 2);
+        const board::CatPlacement cat = board::placeCatAtCorner(720, 600, kCat, {inTheWay}, kMargin);
         EXPECT_FALSE(cat.shown);
     }
 }
@@ -85,10 +105,10 @@
 TEST(CatPlacement, AControlAboveItsCornerMakesItSmaller) {
     // A toggle at the window's top right corner, over where the cat's ears would be.
     const engine::Rect toggle(900, 350, 80, 80);
-    const board::CatPlacement cat = board::placeCatAtCorner(1000, 500, kCat, {toggle}, 2);
+    const board::CatPlacement cat = board::placeCatAtCorner(1000, 500, kCat, {toggle}, kMargin);
     ASSERT_TRUE(cat.shown);
-    EXPECT_LT(cat.scale, 400.0f / 540);
-    EXPECT_FALSE(overlaps(board::catFigureBox(kCat, cat), toggle));
+    EXPECT_LT(cat.scale, standardScale(500));
+    expectClearOf(cat, {toggle});
 }
 
 }  // namespace
